The sample writer test passes as long as a lookup by format name returns some writer, even one for another format. It also misses two writers that share an option name or a log kind. Pin down which writer a lookup returns and that writers are distinct, so that mistakes in the writer table show up.

For each registered format, the test only checks that findSampleWriter returns something other than null. In the second loop, it generates a log from each writer's format value and compares the detected format with readAs. Neither check ties the result of the lookup to the name that was asked for, and neither compares one writer with another. LogFormat has an ASCII and a binary kind for one receiver's logs, and those two writers probably share one readAs. If the binary writer carried the ASCII format value by mistake, its log would still be detected as the right format, and the binary kind would silently go untested.

Suppose findSampleWriter returns the writer whose readAs is "ubx" for any name. Asked for "pos", it gives a non-null pointer and the present check passes. With the new check, "ubx" is compared with "pos" and the test fails. An unknown name such as "no-such-format" must give null, which a lookup that ignores its argument also gets wrong. For the duplicate case, take two writers with the same format value and the same readAs. Both pass detection today, but the second insert into the set of log kinds now returns false and fails the test.

I keep these checks in the existing test because it already walks both lists. The header describes findSampleWriter as returning the first writer for a format, so I check the lookup only when a readAs value first appears in the loop. Checking it for every writer would wrongly fail the second writer of a shared format. I compare option names rather than addresses, because the header does not promise that the pointer refers to an element of sampleWriters(). Since option names are checked for uniqueness, they identify a writer well enough. Checking each writer's position against its LogFormat value would also be possible, but uniqueness is enough to catch a copied row and does not depend on the enumerators' numbers.

The lookup result is now dereferenced, so the null check in the first loop has to become an ASSERT_NE. A missing writer therefore ends the test at the first such format instead of reporting the others as well, which is how the null check on format in the second loop already behaves. In the second loop, detection is still checked for each writer before the new comparisons there run, and the generator options do not change.

@@ -158,8 +158,15 @@
         SCOPED_TRACE(std::string(registration.format->name()));
         // One direction of the check: every registered format must have a writer under its own
         // name.
-        EXPECT_NE(findSampleWriter(registration.format->name()), nullptr);
+        const SampleWriter* found = findSampleWriter(registration.format->name());
+        ASSERT_NE(found, nullptr);
+        // The writer found must be one for this format, not just any writer.
+        EXPECT_EQ(found->readAs, registration.format->name());
     }
+    EXPECT_EQ(findSampleWriter("no-such-format"), nullptr);
+    std::set<std::string_view> optionNames;
+    std::set<LogFormat> logKinds;
+    std::set<std::string_view> formatsRead;
     for (const SampleWriter& writer : sampleWriters()) {
         SCOPED_TRACE(std::string(writer.optionName));
         // The other direction: each writer's readAs must name a registered format.
@@ -174,6 +181,15 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(detectInputFormat(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()),
                   format);
+        EXPECT_TRUE(optionNames.insert(writer.optionName).second) << "option names are unique";
+        EXPECT_TRUE(logKinds.insert(writer.format).second) << "one writer per kind of log";
+        // Several writers may share one readAs. The lookup must give the first of them, so it is
+        // checked only where a readAs appears for the first time.
+        if (formatsRead.insert(writer.readAs).second) {
+            const SampleWriter* first = findSampleWriter(writer.readAs);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->optionName, writer.optionName) << "the first writer is found";
+        }
     }
 }
 
